When the Smooth parameter cannot be read on a frame whose downsample divisor differs from the previous frame's, the bevel keeps the wrong amount of smoothing. The last host setting should survive the failed read and be scaled for the new resolution, so the softness matches the other frames.

The member smooth does not hold the host's value. prepare stores the clamped host value divided by ds, so smooth is in pixels of the frame that was being prepared. To survive a failed read, prepare turns the member back into a host value before calling ReadFloat, which leaves its argument untouched when it fails. The cause of the problem is that this conversion multiplies by the ds of the current frame, although the member was divided by the ds of the previous one. The two cancel only while the divisor stays the same.

Suppose the host gives 10 at a divisor of 1, so smooth is 10. If the next frame has a divisor of 2 and the read fails, smoothValue starts at 20 and the division gives 10 again, which is twice as wide as it should be at half resolution. With the previous divisor, smoothValue starts at 10 and smooth becomes 5. In the other direction, a host value of 12 at a divisor of 2 is stored as 6. A failed read at a divisor of 1 keeps 6 today, and with the previous divisor it gives 12. The present product can also exceed kSmoothMax, in which case the clamp changes the value further.

The previous divisor is already at hand: downsample still holds it until prepare overwrites it. I therefore copy it into a local just before that assignment and use the copy in the conversion. A separate member for the host value of Smooth would also work, but it would mean changing the class declaration for something that two existing members already determine. On the first call, downsample is 1.0 and smooth is its default of 0, so the conversion is valid there too.

A successful read overwrites smoothValue, so its result does not depend on the starting value. A failed read at an unchanged divisor computes exactly what it does today, and prepare still reports the failure through note. A test should prepare once with a readable Smooth, change the downsample denominator, make that one read fail and check getSmooth, in both directions. A second failure in a row at another divisor is worth checking as well, because each call leaves smooth and downsample describing the same frame.

@@ -53,6 +53,9 @@
 bool EdgeRender::prepare(PF_InData* in_data, PF_OutData* out_data)
 {
     const double ds = DownsampleDivisor(in_data);
+    // smooth is stored in pixels of the frame that prepared it. The divisor of that frame is needed
+    // below to turn it back into a host value, so it is copied before this frame's replaces it.
+    const double lastDs = downsample;
     downsample = ds;
     bool allRead = true;
     // The read has already run when its result arrives as an argument, so an early failure never
@@ -75,7 +78,10 @@
     bevelHeight = BevelMath::Clamp(bevelHeight, 0.0, 1.0, kBevelHeightDefault / 100.0);
     note(ParamHelper::ReadFloat(in_data, out_data, kGamma, gamma));
     gamma = BevelMath::Clamp(gamma, kGammaMin, kGammaMax, kGammaDefault);
-    double smoothValue = smooth * ds;
+    // A failed read leaves smoothValue alone, so it starts as the last host value: the stored pixels
+    // times the divisor they were made with. A setting of 10 stored at a divisor of 1 and kept at a
+    // divisor of 2 becomes 5 pixels.
+    double smoothValue = smooth * lastDs;
     note(ParamHelper::ReadFloat(in_data, out_data, kSmooth, smoothValue));
     smooth = BevelMath::Clamp(smoothValue, kSmoothMin, kSmoothMax, kSmoothDefault) / ds;
 
